In the ESC/P interpreter, each step passes the byte vector and an index along and hands back a new index. As a result, the check for a sequence cut off at the end is repeated in every command that takes a parameter. The vertical units for 8-pin and 24-pin printers are also spelled out as bare number pairs in several places. Please simplify this so that the reading position and each unit are defined once, which makes commands easier to read and to add safely. Printed pages must stay exactly as they are, including for cut-off sequences and unknown bit-image modes.

The interpreter walks over the printout with an index `i` that starts as a local variable in `Run`. `Run` passes `i` and the vector to `Escape`, which may pass both on to `BitImage`, and each of them returns the index at which reading should continue. The position is therefore state of the whole run, but it travels through parameters and return values while `x_`, `y_` and `lineSpacing_` are members.

The cost shows in `Escape`. The cases `'3'`, `'A'`, `'J'` and `'*'` each begin with `if (i >= size) return size;`, and the first three end with `return i + 1;`. Someone who adds a command with a parameter has to repeat the check and return the right offset. A forgotten check reads past the end of the vector, and a wrong offset makes the parameter byte run as a command or a control code.

The second repetition is in the vertical units. The expression `TwentyFourPin() ? 6 : 5` stands in both `'3'` and `'J'`, and the pair 18 and 15 stands in `'A'` and again in the pin pitch of `BitImage`. These are two units of the printer model, in steps of 1/1080 inch. With 24 pins they are 1/180 and 1/60 inch, and with 8 pins they are 1/216 and 1/72 inch. No line says so at present, so a reader has to work it out from the numbers.

I make the stream and the position members of `Interpreter`, as `bytes_` and `next_`, and let a small `Next` function take one byte. It returns false at the end of the stream and otherwise stores the byte and advances. `Run` becomes a loop on `Next`, and `Escape` and `BitImage` return nothing. A parameter command then reads as one line, such as `if (Next(n)) lineSpacing_ = n * FineUnit();`.

I also consider keeping the index as a parameter and only adding a helper that reads a byte through a reference to it. That removes some of the checks, but every signature still carries the vector and the index. The class comment already describes an object as one run over the stream, so the position fits as a member. The constructor takes the vector for the same reason, and `Run` no longer needs an argument.

The rule that a cut-off sequence ends the run needs care, because today it is expressed by returning `size`. When a one-byte parameter is missing, `Next` fails precisely because `next_` has reached the size of the vector. The case changes nothing, and the next call in `Run` fails as well. No explicit jump to the end is needed there. The same holds for an ESC that is the last byte, where `Escape` finds no command.

The bit-image header has two length bytes, and the present code gives up when fewer than two remain. With `Next` called twice, a stream that ends after the first length byte consumes that byte and then fails, which again leaves `next_` at the end. The only place where bytes remain although the sequence is incomplete is the column data. There `BitImage` has to set `next_` to the size itself, or the partial data would be interpreted as commands.

Take the bytes 1B 4B 02 00 FF, which ask for two 8-dot columns but carry one. At present `i` is 4 when the data check runs, 5 - 4 is less than 2, and `BitImage` returns 5, so nothing is inked and the loop stops. In the new code `next_` is 4 at the same check, the comparison is the same, and `next_` becomes 5. Nothing is inked, and `Run` ends on its next call of `Next`.

The other delicate case is `ESC *` with a mode for which `ModeOf` gives 0 dots per column. Today `Escape` returns `i` without stepping over the mode byte, so that byte is interpreted again as ordinary input. For 1B 2A 0D the value 13 is not a known mode, and 0D then acts as a carriage return that sets `x_` to 0. `Next` has consumed the byte by the time the mode is checked, so I step `next_` back by one. The result is the same, and the comment says that only `ESC *` is skipped.

For the units I add `FineUnit` and `CoarseUnit` next to `TwentyFourPin`, with one comment that gives the fractions of an inch. I keep the four numbers explicit instead of deriving the coarse unit as three times the fine one. The factor is correct for both models, but 18 and 15 can be compared directly with 1/60 and 1/72 inch. Both functions return `int64_t`, which matches the type of `lineSpacing_` and the parameter of `Feed`.

As an example, 1B 33 18 0A sets a line spacing of 24 units and feeds one line. On an 8-pin page the present code computes 24 * 5 = 120, and on a 24-pin page 24 * 6 = 144. `FineUnit` returns 5 and 6 for the two models, so the feed amounts stay 120 and 144. The products were `int` and are now `int64_t`, which makes no difference at this size because a parameter byte is at most 255.

In `BitImage` the pitch for 24-dot columns is a fixed 6 today, and I replace it with `FineUnit()`. That is safe because `page_.pins` is set to 24 just before for such a mode, so `TwentyFourPin()` is already true when the pitch is computed. For 8-dot columns `CoarseUnit()` gives 18 or 15 as before. The column data is read from `first`, which I record before `next_` moves past the data, so the drawing loops still index the same bytes.

Outside the class only `PrintOnPage` has to change, because it creates both interpreters. It passes `bytes` to each constructor, and each object starts at position 0, so the detecting run and the printing run both read the whole stream. The member is a reference, which is fine because the vector is a parameter of `PrintOnPage` and outlives both objects. `RenderPrintout` is called from the replay script with the printer's own `pins`, and its signature stays as it is.

The existing printer tests must pass unchanged. The cases most worth pinning down are the ones where the position moves differently inside the code. These are a stream that ends after ESC, after `ESC 3`, after one length byte and in the middle of column data, plus an unknown mode whose byte is itself a control code. A line spacing check for both printer models would cover the units. Each can compare the ink on the page, since the expected positions follow directly from the numbers above.

@@ -60,22 +60,19 @@
 // One run over the stream; the first run only finds the printer model.
 class Interpreter {
 public:
-    Interpreter(PrintedPage& page, bool detectOnly) : page_(page), detectOnly_(detectOnly) {}
-
-    void Run(const std::vector<uint8_t>& bytes) {
-        const size_t size = bytes.size();
-        size_t i = 0;
-        while (i < size) {
-            uint8_t b = bytes[i++];
+    Interpreter(PrintedPage& page, const std::vector<uint8_t>& bytes, bool detectOnly)
+        : page_(page), bytes_(bytes), detectOnly_(detectOnly) {}
+
+    void Run() {
+        uint8_t b = 0;
+        while (Next(b)) {
             if (b == kCr) {
                 x_ = 0;
             } else if (b == kLf) {
                 x_ = 0;
                 Feed(lineSpacing_);
             } else if (b == kEsc) {
-                if (i >= size) return;
-                uint8_t command = bytes[i++];
-                i = Escape(command, bytes, i);
+                Escape();
             }
             // Text and other control codes are not printed.
         }
@@ -86,64 +83,85 @@
 private:
     bool TwentyFourPin() const { return page_.pins == 24; }
 
+    // The printer's two units down the page: 1/180 and 1/60 inch with
+    // 24 pins, 1/216 and 1/72 inch with 8 pins.
+    int64_t FineUnit() const { return TwentyFourPin() ? 6 : 5; }
+    int64_t CoarseUnit() const { return TwentyFourPin() ? 18 : 15; }
+
+    // Takes the next byte of the stream; false at its end. A sequence whose
+    // parameter is cut off has thereby reached the end of the run.
+    bool Next(uint8_t& value) {
+        if (next_ >= bytes_.size()) return false;
+        value = bytes_[next_++];
+        return true;
+    }
+
     void Feed(int64_t amount) { y_ = std::min<int64_t>(y_ + amount, kLimitDown); }
 
-    // Returns the index behind the sequence; a cut-off sequence ends the run.
-    size_t Escape(uint8_t command, const std::vector<uint8_t>& bytes, size_t i) {
-        const size_t size = bytes.size();
+    // Carries out the sequence behind an ESC.
+    void Escape() {
+        uint8_t command = 0;
+        uint8_t n = 0;
+        if (!Next(command)) return;
         switch (command) {
         case '@':
             lineSpacing_ = kSixthInch;
             x_ = 0;
-            return i;
+            break;
         case '0':
             lineSpacing_ = kEighthInch;
-            return i;
+            break;
         case '2':
             lineSpacing_ = kSixthInch;
-            return i;
+            break;
         case '3':
-            if (i >= size) return size;
-            lineSpacing_ = bytes[i] * (TwentyFourPin() ? 6 : 5);
-            return i + 1;
+            if (Next(n)) lineSpacing_ = n * FineUnit();
+            break;
         case 'A':
-            if (i >= size) return size;
-            lineSpacing_ = bytes[i] * (TwentyFourPin() ? 18 : 15);
-            return i + 1;
+            if (Next(n)) lineSpacing_ = n * CoarseUnit();
+            break;
         case 'J':
-            if (i >= size) return size;
-            Feed(bytes[i] * (TwentyFourPin() ? 6 : 5));
-            return i + 1;
-        case 'K': return BitImage(0, bytes, i);
-        case 'L': return BitImage(1, bytes, i);
-        case 'Y': return BitImage(2, bytes, i);
-        case 'Z': return BitImage(3, bytes, i);
+            if (Next(n)) Feed(n * FineUnit());
+            break;
+        case 'K': BitImage(0); break;
+        case 'L': BitImage(1); break;
+        case 'Y': BitImage(2); break;
+        case 'Z': BitImage(3); break;
         case '*':
-            if (i >= size) return size;
-            if (ModeOf(bytes[i]).dotsPerColumn == 0) return i;  // unknown: skip ESC *
-            return BitImage(bytes[i], bytes, i + 1);
+            if (!Next(n)) break;
+            if (ModeOf(n).dotsPerColumn == 0) {
+                --next_;  // unknown: skip only ESC *
+            } else {
+                BitImage(n);
+            }
+            break;
         default:
-            return i;
-        }
-    }
-
-    size_t BitImage(int m, const std::vector<uint8_t>& bytes, size_t i) {
-        const size_t size = bytes.size();
-        if (size - i < 2) return size;
+            break;
+        }
+    }
+
+    void BitImage(int m) {
+        uint8_t low = 0;
+        uint8_t high = 0;
+        if (!Next(low) || !Next(high)) return;
         const BitImageMode mode = ModeOf(m);
-        const size_t columns = bytes[i] + 256u * bytes[i + 1];
-        i += 2;
+        const size_t columns = low + 256u * high;
         const size_t bytesPerColumn = static_cast<size_t>(mode.dotsPerColumn / 8);
         const size_t dataSize = columns * bytesPerColumn;
-        if (size - i < dataSize) return size;
+        if (bytes_.size() - next_ < dataSize) {
+            next_ = bytes_.size();  // cut off: ends the run
+            return;
+        }
+        const size_t first = next_;
+        next_ += dataSize;
         if (mode.dotsPerColumn == 24) page_.pins = 24;
         if (!detectOnly_) {
             // 8-dot images on a 24-pin head use every third pin: 1/60 inch.
-            const int64_t pinPitch = mode.dotsPerColumn == 24 ? 6 : (TwentyFourPin() ? 18 : 15);
+            const int64_t pinPitch = mode.dotsPerColumn == 24 ? FineUnit() : CoarseUnit();
             for (size_t c = 0; c < columns; ++c) {
                 const int64_t left = x_ + static_cast<int64_t>(c) * mode.pitch;
                 for (size_t k = 0; k < bytesPerColumn; ++k) {
-                    uint8_t data = bytes[i + c * bytesPerColumn + k];
+                    uint8_t data = bytes_[first + c * bytesPerColumn + k];
                     for (int bit = 0; bit < 8 && data != 0; ++bit) {
                         if ((data & (0x80 >> bit)) == 0) continue;
                         const int64_t pin = static_cast<int64_t>(k) * 8 + bit;
@@ -153,7 +171,6 @@
             }
         }
         x_ = std::min<int64_t>(x_ + static_cast<int64_t>(columns) * mode.pitch, kLimitAcross);
-        return i + dataSize;
     }
 
     // Fills the cell [left, left + across) x [top, top + down).
@@ -178,7 +195,9 @@
     static constexpr int64_t kLimitDown = int64_t{kMaxPageHeight} * kDownPerPixel;
 
     PrintedPage& page_;
+    const std::vector<uint8_t>& bytes_;
     bool detectOnly_;
+    size_t next_ = 0;  // index of the next byte to read
     int64_t x_ = 0;
     int64_t y_ = 0;
     int64_t lineSpacing_ = kSixthInch;
@@ -198,10 +217,10 @@
     PrintedPage page;
     page.stride = (kMaxPageWidth + 7) / 8;
     if (pins == 24) page.pins = 24;
-    Interpreter(page, true).Run(bytes);
-
-    Interpreter printer(page, false);
-    printer.Run(bytes);
+    Interpreter(page, bytes, true).Run();
+
+    Interpreter printer(page, bytes, false);
+    printer.Run();
     const int headRow = static_cast<int>(printer.HeadDown() / kDownPerPixel);
     page.width = std::clamp(page.width + kMargin, kPageWidth, kMaxPageWidth);
     page.height = std::min(std::max(page.height, headRow) + kMargin, kMaxPageHeight);
